When a typed voting game ties too many count vectors to list, CertifyTyped drops what the listing has settled and runs the counting check from the first level. The exact point is solved a second time, and each level that already passed is proven again by dynamic programming. After more than 64 passed levels, the counting check even gives up on levels that are already settled.

The counting check should carry on from the first level the listing did not pass. Points, levels and failure texts should stay as they are, except that some deep games may now certify by counting. CertifyTypedByCounting should still check from the first level.

CertifyTyped tries the cheap check first. CheckByListing takes count vectors in order of decreasing excess, tests them level by level, and stops with tooManyTies once search.Solutions() exceeds kMaxListed, which is 2'000. CertifyTyped then calls CertifyTypedByCounting with the same game and structure. From the listing's certificate it keeps only Payoffs, and only for the per-player check.

The cause is that each check owns its whole state. Each one builds its own Certificate, calls Prepare, and starts an OrthogonalBasis holding only the type sizes. Prepare solves for the exact point, so that solve happens twice. The basis is the costlier loss, because it records the span of every level that has passed, and it disappears when the listing returns.

The levels of both checks line up, which is what makes a handover sound. The listing skips a level whose count vectors are all improper. The counting check indexes its own levels from the largest down, and those are probably the same proper levels, since its answer type is filled from proper count vectors. The listing enters a level in Levels only after it has gathered all of that level's vectors. When it gives up, the number of entries in Levels is therefore exactly the number of levels passed, and that number is the index at which counting should start.

The basis lines up too. At a passed level the listing adds every proper vector outside the span. The counting check adds a set G that it has proven to span the same vectors, then replaces its basis by the extended one. The integer bases may differ, but the space they are orthogonal to is the same, and the cone test depends only on that space.

I put this state in one struct, LevelCheck: what Prepare finds, the Certificate being built, the basis, and a flag for projections that no longer fit. CertifyTyped prepares it once, lets the listing work on it, and passes it to the counting check if the ties are too many. CertifyTypedByCounting prepares a fresh one. Its Levels is empty, so its loop still starts at index 0.

A smaller option is to pass a starting index and a basis as extra parameters. That would leave two copies of the projection, the cone columns, the overflow text and the closing verdict, and both copies would have to agree about the shared state. Since a level can now be entered by one check and the next level by the other, I prefer a single definition of entering and passing a level. Enter, Project, Passes, Settled and Finish hold that definition, and each check keeps only its own way of finding count vectors.

Take a game where the listing passes 3 levels and the fourth has more than 2'000 count vectors. Today the counting loop starts at k = 0 with K = 8, and it enters and proves levels 0, 1 and 2 again before it reaches the one that matters. With the shared state, Levels already has 3 entries, so k starts at 3 and K is the larger of 8 and 6, which is again 8. The first level tested is the one the listing could not finish.

A deep case shows a difference in outcome. Suppose the listing passes 70 levels. Today K goes 8, 16, 32, 64 and then 128, which is above kMaxEntries (127), so the check fails after at most 64 levels, all of them already settled. Started at k = 70, it takes K = 73 at once and tests the levels from there. If it needs still more levels, the next doubling gives 146 and it fails with the same text as today, so only games that settle within those lists gain anything.

A late start never makes the check give up sooner. Doubling from any start within 127 ends with a K of at least 64, and 64 is the largest K a start from index 0 reaches. I leave the doubling rule as it is, because changing it is a separate question about how much each run should cost.

The Reason field needs care. The listing now sets its text about too many ties on a certificate that CertifyTyped throws away. On a shared certificate that text would survive into a certified result, where Reason is meant to be empty. So the listing only raises tooManyTies and returns. No caller loses a message, since that text never leaves CertifyTyped today.

Overflow is handled in two styles at present. The listing returns as soon as a projection does not fit, while the counting check sets a flag and keeps a separate oracleFault string for columns found during pricing. Project now sets Overflow in both situations, and Passes looks at it after the cone test as well as before it. A fault inside the oracle therefore still takes precedence over the cone's own outcome, and the wording about 120-bit integers stays the same.

The remaining paths keep their meaning. If Prepare fails, its reason is returned before either check runs. If the cone test fails during the listing, tooManyTies stays false and that result is returned without any counting. If the counting check fails and the game has at most kPerPlayerCheckUpTo players, the per-player check runs on the same payoffs, and its failure text is joined to the counting reason as before.

Memory does not get worse across the handover. The CountSearch object stays local to CheckByListing, so its tables are freed before the dynamic programming starts. Only the LevelCheck outlives the listing, and it holds little beyond the exact point, the scaled payoffs, the levels and the basis.

A test should use a game whose first levels are small and whose later level ties more than 2'000 count vectors. CertifyTyped and CertifyTypedByCounting should agree on Certified, Payoffs and Levels there, with no level entered twice, and a certified result should have an empty Reason. The existing tests already call CertifyTypedByCounting on its own, and the loose and wrong structures they expect to fail must still fail by both routes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Count vectors listed at most, over all levels checked: past it the ties are too many to
-// list and the counting check (no listing) decides; below it listing is the quicker.
+// list and the counting check (no listing) goes on from the levels passed; below it
+// listing is the quicker.
 constexpr std::int64_t kMaxListed = 2'000;
 // The per-player check that takes over where the counting check fails (its costs outgrow
 // 128 bits), up to this many players (its cost grows with n times the quota, and its
@@ -481,24 +482,6 @@
 }
 
 namespace {
-Certificate CheckByListing(const Game& game, const TypedStructure& typed, bool prenucleolus, bool& tooManyTies);
-}
-
-// Where the count vectors tie in numbers too large to list, the counting check decides;
-// where its costs outgrow 128 bits, the per-player check of the same exact point.
-Certificate CertifyTyped(const Game& game, const TypedStructure& typed, bool prenucleolus) {
-  bool tooManyTies = false;
-  Certificate listed = CheckByListing(game, typed, prenucleolus, tooManyTies);
-  if (!tooManyTies) return listed;
-  Certificate counted = CertifyTypedByCounting(game, typed, prenucleolus);
-  if (counted.Certified || game.Players > kPerPlayerCheckUpTo) return counted;
-  Certificate perPlayer = CheckKohlberg(game, listed.Payoffs, prenucleolus);
-  if (!perPlayer.Certified)
-    perPlayer.Reason = counted.Reason + "; per player: " + perPlayer.Reason;
-  return perPlayer;
-}
-
-namespace {
 
 // What both checks start from: the exact point, the types at their bound, and the payoffs
 // and the floor times their common denominator D.
@@ -552,6 +535,81 @@
   return true;
 }
 
+// The level-by-level state both checks share, so that the counting check can go on where
+// the listing stopped: what Prepare finds, the levels entered, and V, the span of m and
+// the count vectors of the levels passed, as the integer basis orthogonal to it.
+struct LevelCheck {
+  const PlayerTypes& Types;
+  Prepared Start;
+  Certificate Result;     // its Levels: those passed, then the one under test
+  OrthogonalBasis Basis;  // orthogonal to V
+  bool Overflow = false;  // a projection outgrew 120 bits
+
+  explicit LevelCheck(const PlayerTypes& types) : Types(types), Basis(types.Count()) {
+    Basis.Add(Counts(types.Size.begin(), types.Size.end()));
+  }
+
+  // d (times D) is the next level to test.
+  void Enter(Wide d) {
+    mpq_class value(WideToMpz(d), Start.D);
+    value.canonicalize();
+    Result.Levels.push_back(value);
+  }
+
+  // The products of c with the basis; sets Overflow when one does not fit.
+  IntColumn Project(const Counts& c) {
+    IntColumn a(Basis.Basis.size(), 0);
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const mpz_class v = Basis.Dot(Basis.Basis[j], c);
+      if (!FitsWide(v)) Overflow = true;
+      else a[j] = MpzToWide(v);
+    }
+    return a;
+  }
+
+  // The cone test of the level entered last. G: its count vectors outside V, all of them
+  // or, with an oracle for the others, some that span them modulo V. False with the reason
+  // in Result; the caller extends V when it holds.
+  bool Passes(const std::vector<Counts>& G, const ColumnOracle* oracle) {
+    const int m = static_cast<int>(Basis.Basis.size());
+    std::vector<mpz_class> g(m, mpz_class(0));
+    std::vector<IntColumn> pool;
+    for (const Counts& c : G) {
+      IntColumn a = Project(c);
+      for (int j = 0; j < m; ++j) g[j] += WideToMpz(a[j]);
+      pool.push_back(std::move(a));
+    }
+    for (int t : Start.AtBound) {
+      Counts unit(Types.Count(), 0);
+      unit[t] = 1;
+      IntColumn a = Project(unit);
+      if (std::any_of(a.begin(), a.end(), [](Wide e) { return e != 0; })) pool.push_back(std::move(a));
+    }
+    ConeResult cone;
+    if (!Overflow) cone = ZeroInCone(m, g, pool, oracle);
+    if (Overflow) {  // above, or in the oracle
+      Result.Reason = "the basis orthogonal to the span outgrew 120-bit integers";
+      return false;
+    }
+    if (cone.Outcome == ConeOutcome::Reached) return true;
+    Result.Reason = LevelFailure(cone, Result.Levels.back());
+    return false;
+  }
+
+  // Certified after level d: V is the whole space and d is down to the floor.
+  bool Settled(Wide d) {
+    Result.Certified = Basis.Basis.empty() && d <= Start.FloorScaled;
+    return Result.Certified;
+  }
+
+  // The verdict when no level is left.
+  void Finish() {
+    Result.Certified = Basis.Basis.empty();
+    if (!Result.Certified)
+      Result.Reason = "the count vectors down to the lowest level do not span the payoff space";
+  }
+};
+
 // Costs divided by their gcd, as 128-bit integers; empty when they are all 0 or when some
 // count vector's cost would outgrow 122 bits (tooLarge; the dynamic programming's shifts
 // take up to m + 1 times a type's cost more).
@@ -576,20 +634,15 @@
 // Kohlberg's criterion on the count vectors as kohlberg_voting.cpp decides it per player,
 // with no listing of the ties: per level d, the count vectors of excess d spanning them all
 // modulo V are found by cheapest ones under costs orthogonal to V (those above d cost 0),
-// and the cone test prices its columns by the same dynamic programming.
-}  // namespace
-
-Certificate CertifyTypedByCounting(const Game& game, const TypedStructure& typed, bool prenucleolus) {
-  Certificate certificate;
-  const PlayerTypes& types = typed.Types;
+// and the cone test prices its columns by the same dynamic programming. Starts at the
+// first level that `check` has not passed; the verdict goes to its Result.
+void CheckByCounting(const TypedStructure& typed, LevelCheck& check) {
+  const PlayerTypes& types = check.Types;
   const int T = types.Count();
-  Prepared prepared;
-  if (!Prepare(game, typed, prenucleolus, certificate, prepared)) return certificate;
-  const Wide D = MpzToWide(prepared.D);
-  const std::vector<Wide>& Y = prepared.Y;
+  const Wide D = MpzToWide(check.Start.D);
+  const std::vector<Wide>& Y = check.Start.Y;
+  const OrthogonalBasis& basis = check.Basis;
   CountDp dp(types, Y, D);
-  OrthogonalBasis basis(T);
-  basis.Add(Counts(types.Size.begin(), types.Size.end()));
   auto excess = [&](const Counts& c) {
     Wide paid = 0;
     for (int t = 0; t < T; ++t) paid += static_cast<Wide>(c[t]) * Y[t];
@@ -600,18 +653,17 @@
     for (const Counts& c : level)
       if (types.Proper(c)) hints.push_back(c);
   std::mt19937_64 random(0x636f756e74647021ULL);
-  auto fail = [&](std::string reason) {
-    certificate.Reason = std::move(reason);
-    return certificate;
-  };
+  auto fail = [&](std::string reason) { check.Result.Reason = std::move(reason); };
   const char* const tooLargeReason = "the count vectors' pricing costs outgrew 128 bits";
 
   std::vector<Wide> levels;
   bool complete = false;
   int K = 4;
-  for (std::size_t k = 0;; ++k) {
+  for (std::size_t k = check.Result.Levels.size();; ++k) {
     if (k >= levels.size()) {
       if (complete) break;
+      // From level 0, K doubles from 8 and gets no further than 64 within kMaxEntries
+      // (127); a check started later asks at once for the K its first level needs.
       K = std::max(2 * K, static_cast<int>(k) + 3);
       if (K > kMaxEntries) return fail("more than " + std::to_string(kMaxEntries - 3) + " levels are needed");
       const DpAnswer found = dp.Run(K, nullptr, 0);
@@ -621,9 +673,7 @@
     }
     const Wide d = levels[k];
     const int Kd = static_cast<int>(k) + 3;
-    mpq_class levelValue(WideToMpz(d), prepared.D);
-    levelValue.canonicalize();
-    certificate.Levels.push_back(levelValue);
+    check.Enter(d);
     if (!basis.Basis.empty()) {
       OrthogonalBasis withG = basis;
       std::vector<Counts> G;
@@ -678,31 +728,6 @@
       }
       if (!G.empty()) {
         const int m = static_cast<int>(basis.Basis.size());
-        bool overflow = false;
-        auto project = [&](const Counts& c) {
-          IntColumn a(m, 0);
-          for (int j = 0; j < m; ++j) {
-            const mpz_class v = basis.Dot(basis.Basis[j], c);
-            if (!FitsWide(v)) overflow = true;
-            else a[j] = MpzToWide(v);
-          }
-          return a;
-        };
-        std::vector<mpz_class> g(m, mpz_class(0));
-        std::vector<IntColumn> pool;
-        for (const Counts& c : G) {
-          IntColumn a = project(c);
-          for (int j = 0; j < m; ++j) g[j] += WideToMpz(a[j]);
-          pool.push_back(std::move(a));
-        }
-        for (int t : prepared.AtBound) {
-          Counts unit(T, 0);
-          unit[t] = 1;
-          IntColumn a = project(unit);
-          if (std::any_of(a.begin(), a.end(), [](Wide e) { return e != 0; })) pool.push_back(std::move(a));
-        }
-        if (overflow) return fail("the basis orthogonal to the span outgrew 120-bit integers");
-        std::string oracleFault;
         const ColumnOracle oracle = [&](const std::vector<mpz_class>& duals) -> std::optional<IntColumn> {
           // The column of largest duals . a_c is the cheapest for -sum_j duals_j z^j.
           std::vector<mpz_class> exact(T, mpz_class(0));
@@ -727,52 +752,29 @@
           if (c.empty()) return std::nullopt;
           const DpAnswer found = dp.Run(Kd, &c, d);
           if (!found.Found) return std::nullopt;
-          IntColumn a = project(found.Best);
-          if (overflow) {
-            oracleFault = "the basis orthogonal to the span outgrew 120-bit integers";
-            return std::nullopt;
-          }
+          IntColumn a = check.Project(found.Best);
+          if (check.Overflow) return std::nullopt;
           mpz_class gain = 0;
           for (int j = 0; j < m; ++j) gain += duals[j] * WideToMpz(a[j]);
           if (sgn(gain) <= 0) return std::nullopt;
           return a;
         };
-        const ConeResult cone = ZeroInCone(m, g, pool, &oracle);
-        if (!oracleFault.empty()) return fail(oracleFault);
-        if (cone.Outcome != ConeOutcome::Reached) return fail(LevelFailure(cone, levelValue));
-        basis = std::move(withG);
-      }
-    }
-    if (basis.Basis.empty() && d <= prepared.FloorScaled) {
-      certificate.Certified = true;
-      return certificate;
-    }
-  }
-  if (basis.Basis.empty()) {
-    certificate.Certified = true;
-  } else {
-    certificate.Reason = "the count vectors down to the lowest level do not span the payoff space";
-  }
-  return certificate;
+        if (!check.Passes(G, &oracle)) return;
+        check.Basis = std::move(withG);
+      }
+    }
+    if (check.Settled(d)) return;
+  }
+  check.Finish();
 }
 
-namespace {
-
-Certificate CheckByListing(const Game& game, const TypedStructure& typed, bool prenucleolus, bool& tooManyTies) {
-  Certificate certificate;
-  const PlayerTypes& types = typed.Types;
-  const int T = types.Count();
-  Prepared prepared;
-  if (!Prepare(game, typed, prenucleolus, certificate, prepared)) return certificate;
-  const std::vector<int>& atBound = prepared.AtBound;
-  const mpz_class& D = prepared.D;
-  const std::vector<Wide>& Y = prepared.Y;
-  const Wide floorScaled = prepared.FloorScaled;
-
+// The same criterion with every count vector listed. The verdict goes to check's Result,
+// unless tooManyTies is set: then `check` holds the levels passed, and no verdict.
+void CheckByListing(LevelCheck& check, bool& tooManyTies) {
+  const PlayerTypes& types = check.Types;
+  const OrthogonalBasis& basis = check.Basis;
   CountSearch<Wide> search(types);
-  search.Start(Y, MpzToWide(D), floorScaled - 1);
-  OrthogonalBasis basis(T);
-  basis.Add(Counts(types.Size.begin(), types.Size.end()));
+  search.Start(check.Start.Y, MpzToWide(check.Start.D), check.Start.FloorScaled - 1);
 
   Counts counts, carry;
   Wide excess = 0, carryExcess = 0;
@@ -794,10 +796,8 @@
     }
     while (search.Next(counts, excess, wins)) {
       if (search.Solutions() > kMaxListed) {
-        certificate.Reason = "more than " + std::to_string(kMaxListed) +
-                             " count vectors lie at the levels to check; too many ties to list";
         tooManyTies = true;
-        return certificate;
+        return;
       }
       if (excess != d) {
         carry = counts;
@@ -809,65 +809,43 @@
     }
     // The empty set and N are listed too (excess 0); they are no level of their own.
     if (std::none_of(level.begin(), level.end(), [&](const Counts& c) { return types.Proper(c); })) continue;
-    mpq_class levelValue(WideToMpz(d), D);
-    levelValue.canonicalize();
-    certificate.Levels.push_back(levelValue);
+    check.Enter(d);
     std::vector<Counts> outside;
     for (const Counts& c : level)
       if (types.Proper(c) && basis.Outside(c)) outside.push_back(c);
     if (!outside.empty()) {
-      const int m = static_cast<int>(basis.Basis.size());
-      std::vector<mpz_class> g(m, mpz_class(0));
-      std::vector<IntColumn> pool;
-      auto project = [&](const Counts& c, IntColumn& a) {
-        a.assign(m, 0);
-        for (int j = 0; j < m; ++j) {
-          const mpz_class v = basis.Dot(basis.Basis[j], c);
-          if (!FitsWide(v)) return false;
-          a[j] = MpzToWide(v);
-        }
-        return true;
-      };
-      for (const Counts& c : outside) {
-        IntColumn a;
-        if (!project(c, a)) {
-          certificate.Reason = "the basis orthogonal to the span outgrew 120-bit integers";
-          return certificate;
-        }
-        for (int j = 0; j < m; ++j) g[j] += WideToMpz(a[j]);
-        pool.push_back(std::move(a));
-      }
-      for (int t : atBound) {
-        Counts unit(T, 0);
-        unit[t] = 1;
-        IntColumn a;
-        if (!project(unit, a)) {
-          certificate.Reason = "the basis orthogonal to the span outgrew 120-bit integers";
-          return certificate;
-        }
-        if (std::any_of(a.begin(), a.end(), [](Wide e) { return e != 0; })) pool.push_back(std::move(a));
-      }
-      const ConeResult cone = ZeroInCone(m, g, pool, nullptr);
-      if (cone.Outcome != ConeOutcome::Reached) {
-        certificate.Reason = LevelFailure(cone, levelValue);
-        return certificate;
-      }
-      for (const Counts& c : outside) basis.Add(c);
-    }
-    if (basis.Basis.empty() && d <= floorScaled) {
-      certificate.Certified = true;
-      certificate.Payoffs.resize(game.Players);
-      return certificate;
-    }
-  }
-  if (basis.Basis.empty()) {
-    certificate.Certified = true;
-  } else {
-    certificate.Reason = "the count vectors down to the lowest level do not span the payoff space";
-  }
-  return certificate;
+      if (!check.Passes(outside, nullptr)) return;
+      for (const Counts& c : outside) check.Basis.Add(c);
+    }
+    if (check.Settled(d)) return;
+  }
+  check.Finish();
 }
 
 }  // namespace
 
+// Where the count vectors tie in numbers too large to list, the counting check goes on from
+// the levels the listing passed; where that fails too (its costs outgrow 128 bits), the
+// per-player check of the same exact point.
+Certificate CertifyTyped(const Game& game, const TypedStructure& typed, bool prenucleolus) {
+  LevelCheck check(typed.Types);
+  if (!Prepare(game, typed, prenucleolus, check.Result, check.Start)) return check.Result;
+  bool tooManyTies = false;
+  CheckByListing(check, tooManyTies);
+  if (!tooManyTies) return check.Result;
+  CheckByCounting(typed, check);
+  const Certificate& counted = check.Result;
+  if (counted.Certified || game.Players > kPerPlayerCheckUpTo) return counted;
+  Certificate perPlayer = CheckKohlberg(game, counted.Payoffs, prenucleolus);
+  if (!perPlayer.Certified)
+    perPlayer.Reason = counted.Reason + "; per player: " + perPlayer.Reason;
+  return perPlayer;
+}
+
+Certificate CertifyTypedByCounting(const Game& game, const TypedStructure& typed, bool prenucleolus) {
+  LevelCheck check(typed.Types);
+  if (Prepare(game, typed, prenucleolus, check.Result, check.Start)) CheckByCounting(typed, check);
+  return check.Result;
+}
+
 }  // namespace nucleolus
